The house end-to-end test deals several rounds but judges most of them only by totals over the whole run. A round with two deal acknowledgements can hide a round with none, and the member's money is checked only after the last round. The test should hold each round to account separately: one deal acknowledgement, one scoring acknowledgement, three account lines, and the member's balance still at its starting value. The rounds should also have to end in order. A failure should name the round and show that round's lines. The existing whole-run checks stay.

The test reads the house's output until the last round ends, then counts lines that start with a given prefix. For the deal and the scoring it expects `kRounds` accepted acknowledgements over the whole text. For the accounts it expects `3 * kRounds` lines, and it checks the amount on one line only, the one for player 10001 in the last round. These checks say how much happened in the run, but not in which round it happened.

That leaves room for errors that cancel out. Suppose the client acknowledges the deal twice in round 1, not at all in round 2 and once in round 3. With `kRounds` at 3, the present total is 3 and the deal check passes. Judged round by round, round 1 gives 2 where 1 is expected and round 2 gives 0, so both rounds fail under their own numbers.

The account check has a similar gap. If the house wrote `ACCOUNT 1 10001 1 90000`, then `ACCOUNT 2 10001 1 95000`, and finally `ACCOUNT 3 10001 1 100000`, the present test would accept the run, because it looks for the amount only with `kRounds` as the round number. The member never bets, so the balance should not move at any point. Checking the same text for every round number catches the first two lines, and for round 3 it asks exactly what is asked today.

The output already carries the boundaries I need: the test waits for a line that reads `ROUND 3 END`, and earlier rounds should close with the same wording. So I cut the collected text at those lines in `SplitRounds`. Each part runs from just after the previous round's end to its own end line, and the first part also holds whatever the house says before dealing. `RoundEnd` builds the boundary text, so the wait, the existing assertion and the splitting all use one spelling.

`SplitRounds` accepts only the end of the round it expects next. If `ROUND 2 END` came before `ROUND 1 END`, the early line would stay inside the first part and the number of parts would fall short of `kRounds`. I assert that number straight after splitting, because the later loops index the vector and must not run past it. Text after the last recognised end is dropped from the parts, which costs nothing here, since reading stops at the last round's end.

The per-round expectations follow from what the test already demands. All three acknowledgements of each kind must have arrived by the time the last round ends, so the last round's own must come before its end line, and the earlier rounds presumably run through the same steps. The same holds for the account lines, three to a round. I leave the bets as a whole-run minimum of `2 * kRounds`: that check is deliberately a lower bound, and how the bet animations spread over the rounds is less certain than the single deal and scoring of each.

I considered starting the house afresh for one round at a time, or adding a second test with the same options. Either would start the lobby and the table client again to observe things this run has already printed, and single-round runs would say nothing about rounds following each other. Splitting the text costs no extra process and keeps the continuous run as the thing under test. The whole-run counts stay as well, since they also cover the text as a single piece and read well as a summary.

For diagnosis, each loop opens a `SCOPED_TRACE` with the round number and prints only that round's part, so a failure points to the round at once instead of leaving the reader to search the full output. The loops use `EXPECT_EQ`, so one bad round does not hide another. The prefix for the accounts ends in a space after the round number, which keeps round 1 from matching a round 10 should `kRounds` ever grow. The opening comment also has to say that rounds are judged singly, and `<string>` and `<vector>` are included directly for the new helpers.

@@ -1,10 +1,13 @@
 // The table client at the house's table: the stand-in lobby starts it, it joins the game-server
 // stand-in in its house mode and is seated beside two bots, and the house deals several rounds
 // from its shoe. The client acknowledges every animation; nothing it sends is refused and no
-// round waits for an acknowledgement that does not come.
+// round waits for an acknowledgement that does not come. The deal, the scoring and the accounts
+// are checked over the whole run and in each round on its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hall_test.h"
 #include "server_lines.h"
@@ -35,6 +38,26 @@
         return all;
     }
 
+    // The line that closes a round.
+    static std::string RoundEnd(int round) {
+        return "ROUND " + std::to_string(round) + " END";
+    }
+
+    // The lines of each round, its closing line included, the first round's from the start of
+    // the run. Only rounds that end in order from 1 are taken.
+    static std::vector<std::string> SplitRounds(const std::string& lines) {
+        std::vector<std::string> rounds;
+        std::string current;
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            current += line + "\n";
+            if (line != RoundEnd(static_cast<int>(rounds.size()) + 1)) continue;
+            rounds.push_back(current);
+            current.clear();
+        }
+        return rounds;
+    }
+
     static int Count(const std::string& lines, const std::string& start) {
         int n = 0;
         std::istringstream in(lines);
@@ -47,23 +70,37 @@
 TEST_F(HouseE2e, TheHouseDealsRoundsToTheTableClientWithoutARefusalOrAStall) {
     ASSERT_TRUE(StartHouse());
     StartLobby();
-    std::string lines = LinesUntil("ROUND " + std::to_string(kRounds) + " END");
+    std::string lines = LinesUntil(RoundEnd(kRounds));
     std::string context = lines + ReadFile(root_ / "trace.txt");
 
-    ASSERT_EQ(Count(lines, "ROUND " + std::to_string(kRounds) + " END"), 1) << context;
+    ASSERT_EQ(Count(lines, RoundEnd(kRounds)), 1) << context;
+    const std::vector<std::string> rounds = SplitRounds(lines);
+    ASSERT_EQ(static_cast<int>(rounds.size()), kRounds) << context;
     EXPECT_NE(lines.find("SEAT 10001 1\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find(Accepted(1, CS_LOGINPLAYER, "0 10001 ")), std::string::npos) << lines;
     // Every round the client saw was acknowledged: the deal, the scoring, the bots' bets.
     EXPECT_EQ(Count(lines, Accepted(1, CS_FINISH_DEAL, "1")), kRounds) << lines;
     EXPECT_EQ(Count(lines, Accepted(1, CS_WINLOSE_DONE)), kRounds) << lines;
     EXPECT_GE(Count(lines, Accepted(1, CS_BETTING_ANIMA, "")), 2 * kRounds) << lines;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string& dealt = rounds[round - 1];
+        EXPECT_EQ(Count(dealt, Accepted(1, CS_FINISH_DEAL, "1")), 1) << dealt;
+        EXPECT_EQ(Count(dealt, Accepted(1, CS_WINLOSE_DONE)), 1) << dealt;
+    }
     EXPECT_EQ(Count(lines, "REFUSED"), 0) << lines;
     EXPECT_EQ(Count(lines, "TIMEOUT 1 ack"), 0) << lines;
     EXPECT_EQ(Count(lines, "ERROR"), 0) << lines;
     EXPECT_EQ(Count(lines, "CLOSED"), 0) << context;
-    // The member, who never bet, still has the money the account started with.
+    // The member, who never bet, has after each round the money the account started with.
     EXPECT_EQ(Count(lines, "ACCOUNT "), 3 * kRounds) << lines;
-    EXPECT_EQ(Count(lines, "ACCOUNT " + std::to_string(kRounds) + " 10001 1 100000"), 1) << lines;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string& dealt = rounds[round - 1];
+        const std::string account = "ACCOUNT " + std::to_string(round) + " ";
+        EXPECT_EQ(Count(dealt, account), 3) << dealt;
+        EXPECT_EQ(Count(dealt, account + "10001 1 100000"), 1) << dealt;
+    }
 }
 
 }  // namespace
